The YAML benchmarks don't handle text that cannot be read. When libyaml rejects the generated text, the two bare libyaml benchmarks stop at that point and carry on as if the pass were complete, so they show a time and throughput for work that was mostly not done. When our own converter rejects it, the error leaves the benchmark uncaught and takes the whole run down. A benchmark whose read fails should be reported as failed, with the reader's message and the position it gives, and the remaining benchmarks should still run. Results for readable text must stay comparable with today's.

The two bare libyaml benchmarks treat a return of 0 from `yaml_parser_parse` or `yaml_parser_load` as a reason to `break`. That leaves the inner loop safely, since no event or document needs deleting, but it is the same exit that a normal end of stream leads to. Nothing records that the pass was cut short. The comment in the event loop even calls 0 a parse error, and the code then drops that knowledge.

This matters because these benchmarks exist as a baseline for the converter. The comment below the loop in `BM_YamlToJsonValues` says that each benchmark reports bytes of the same YAML input so that throughput figures compare directly. If libyaml gives up early, the bare figure is credited with the whole text for a fraction of the work, and the converter looks far slower by comparison than it is. A wrong number that looks plausible is worse here than no number.

The converter benchmarks fail in the opposite way. `loadAll` raises `InvalidArgumentError` for text it cannot accept, and neither `BM_YamlToJsonValues` nor `BM_YamlToJsonText` catches it. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the process terminates and the benchmarks after the failing one never run. Both problems have the same remedy: a failed read has to become a failed benchmark.

The library already has a means for this, `state.SkipWithError`, which marks the run as failed and carries a message. It doesn't leave the function by itself, so the caller has to exit explicitly. I return straight away instead of breaking out of the loops. In the bare benchmarks a `break` would only leave the inner loop, and I would need a flag to leave the outer one. A return also skips the throughput calculation, which has no meaning for a failed run. I pass `c_str()` because older versions of the library take a `const char*`, while newer ones accept that as well.

For libyaml the message has to be put together from the parser's fields, and both bare benchmarks need it, so a small helper, `failureText`, is justified. Order matters: `yaml_parser_delete` clears the parser, so the text must be built first and the parser deleted afterwards. The early return must not forget that delete, or the parser's buffers would leak.

The position needs some care. `problem_mark` counts lines and columns from 0, so the helper adds 1 to both. A mark with line 24 and column 10 is shown as line 25, column 11. Undecodable bytes are a separate case: libyaml reports them as `YAML_READER_ERROR` with `problem_offset` and sets no mark, so printing the mark would wrongly point at line 1, column 1. The helper gives the byte offset there. `problem` can also be null, for example when memory runs out, and appending a null pointer to a string would be undefined behaviour, so that case gets a fixed sentence.

For the converter I put the `try` around the whole measuring loop and not inside it. A single failure ends the benchmark anyway, and this keeps the body of each iteration as it is: the same `loadAll`, the same move into the JSON array and the same `DoNotOptimize`. I catch `InvalidArgumentError` specifically, because that is the type the parser documents for bad text, and its message already names line and column. Anything else would be a different kind of fault, and I don't want to present it as unreadable input. Since I now name the type, I include its header directly and don't rely on the parser header bringing it in.

Take a generated Deployment whose `ports` list has lost its closing bracket. Today `yaml_parser_parse` returns 0 inside the first document, the loop breaks, and each iteration measures only the events before that point. With the new lines, the first iteration calls `SkipWithError` with something like "libyaml: did not find expected ',' or ']'" followed by the position, deletes the parser and returns. No time is presented as a result for that benchmark.

A second `kind` key in one mapping shows the other side. libyaml accepts duplicate keys, so both bare benchmarks still measure normally, and rightly so. The converter treats duplicates as an error, and today that exception escapes the benchmark. With the new lines, the two converter benchmarks are each reported as failed with the converter's own message, and the bare figures remain available.

I see no need for a separate test target for a benchmark. What deserves a check by hand is a run with a deliberately broken text, confirming that all four benchmarks appear in the output and that the failing ones carry a message with a sensible position. A run with the unbroken text should show no errors. On that path the libyaml loops make the same calls as before, and the converter loops do the same work per iteration, so the figures should remain comparable.

@@ -2,6 +2,7 @@
 // parse of the same text (every event read and dropped), so the cost of typing and building JSON
 // values shows.
 #include "core/json/JsonProvider.hpp"
+#include "core/util/Errors.hpp"
 #include "core/yaml/YamlParser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,23 @@
     return generated;
 }
 
+// What libyaml says of the read that just failed, and where. To be called before
+// yaml_parser_delete, which clears the parser together with its problem.
+std::string failureText(const yaml_parser_t& parser) {
+    // Running out of memory, for one, leaves no problem text.
+    if (parser.problem == nullptr) {
+        return "libyaml failed without naming a problem";
+    }
+    std::string message = std::string("libyaml: ") + parser.problem;
+    // Bytes that can't be decoded are placed by their offset; libyaml sets no mark for them.
+    if (parser.error == YAML_READER_ERROR) {
+        return message + " at byte offset " + std::to_string(parser.problem_offset);
+    }
+    // Marks count lines and columns from 0.
+    return message + " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+           std::to_string(parser.problem_mark.column + 1);
+}
+
 void BM_BareLibyamlParse(benchmark::State& state) {
     const std::string& yaml = text();
     for (auto _ : state) {
@@ -101,10 +119,12 @@
         bool more = true;
         while (more) {
             yaml_event_t event;
-            // A return of 0 is a parse error. No event is produced then, so the loop ends with
-            // nothing to delete.
+            // A return of 0 is a parse error. No event is produced then, so only the parser is
+            // deleted. The benchmark fails, as its time would stand for a part of the text only.
             if (yaml_parser_parse(&parser, &event) == 0) {
-                break;
+                state.SkipWithError(failureText(parser).c_str());
+                yaml_parser_delete(&parser);
+                return;
             }
             // The type has to be read before yaml_event_delete, which clears the event. Read
             // afterwards, it would never equal the stream end and the loop would not finish.
@@ -134,7 +154,9 @@
             // At the end of the stream the load still succeeds but gives a document without a root
             // node, so the end is recognised by the missing root and 0 is left for errors.
             if (yaml_parser_load(&parser, &document) == 0) {
-                break;
+                state.SkipWithError(failureText(parser).c_str());
+                yaml_parser_delete(&parser);
+                return;
             }
             bool empty = yaml_document_get_root_node(&document) == nullptr;
             // Even the empty end document is deleted, so the root is tested before this call and
@@ -158,9 +180,15 @@
 void BM_YamlToJsonValues(benchmark::State& state) {
     const std::string& yaml = text();
     kelpforge::core::yaml::YamlParser parser;
-    for (auto _ : state) {
-        auto documents = parser.loadAll(yaml);
-        benchmark::DoNotOptimize(documents.data());
+    // An error that left this function would end the whole run, so it fails this benchmark alone.
+    try {
+        for (auto _ : state) {
+            auto documents = parser.loadAll(yaml);
+            benchmark::DoNotOptimize(documents.data());
+        }
+    } catch (const kelpforge::core::util::InvalidArgumentError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // Each benchmark here reports bytes of the same YAML input, so their throughput figures
     // compare directly.
@@ -174,12 +202,17 @@
     const std::string& yaml = text();
     kelpforge::core::yaml::YamlParser parser;
     kelpforge::core::json::JsonProvider provider;
-    for (auto _ : state) {
-        auto documents = parser.loadAll(yaml);
-        // Moved because the vector isn't used again; a copy of the whole tree would distort the
-        // time.
-        kelpforge::core::json::Json array(std::move(documents));
-        benchmark::DoNotOptimize(provider.write(array));
+    try {
+        for (auto _ : state) {
+            auto documents = parser.loadAll(yaml);
+            // Moved because the vector isn't used again; a copy of the whole tree would distort the
+            // time.
+            kelpforge::core::json::Json array(std::move(documents));
+            benchmark::DoNotOptimize(provider.write(array));
+        }
+    } catch (const kelpforge::core::util::InvalidArgumentError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
 }
